While an event source is installed, the main loop's wait starts over with its full timeout each time a signal interrupts it. A process that receives signals regularly can therefore oversleep its timers indefinitely. Interrupted waits should still end on time, and waits without a limit should stay unlimited.

`serveSource` settles on a `timeoutMs`, the shorter of the caller's limit and the one `prepare` allows, and then calls `::poll` in a loop that retries on `EINTR`. Each retry passes the same `timeoutMs`, so the time already spent waiting is forgotten. On Linux, `poll` returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so a profiling or interval timer is enough to trigger this. The header describes this round as polling for at most `timeoutMs`, and the retry breaks that promise.

Take a `timeoutMs` of 16 and a signal every 10 ms, with no descriptor ready. Today the poll is interrupted at 10 ms, starts another 16 ms wait, is interrupted at 20 ms, and so on, so it never times out. With a deadline fixed before the first call, the interruption at 10 ms leaves about 6 ms, and the wait ends at about 16 ms.

I could leave the loop on `EINTR` and dispatch with nothing ready, but then each signal would end the wait early and force a needless round. Resuming with the remaining time keeps signals invisible to the source. `millisecondsUntil` already does the conversion: it rounds up, so a resumed wait does not end before its deadline, and it clamps a passed deadline to 0, which still gives the descriptors one last look. I put the retry in a small helper beside it, so that `serveSource` keeps to assembling the descriptors and dispatching them.

A negative timeout must stay unlimited: it sets no deadline, and `millisecondsUntil` returns -1 for that. A timeout of 0 does need a deadline, otherwise an interrupted immediate poll would turn into an endless one. The clamp also caps a resumed wait at 86,400,000 ms, one day, which at worst causes an extra round. A test should install a source with no ready descriptor and a finite limit, deliver signals at a shorter interval, and check that `dispatch` is called close to that limit.

@@ -34,6 +34,16 @@
   if (!deadline) return -1;
   const double ms = std::chrono::duration<double, std::milli>(*deadline - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp(std::ceil(ms), 0.0, 86'400'000.0));
+}
+
+// Polls for at most `timeoutMs` (negative: no limit). A signal does not start the wait over: the
+// poll resumes with what is left of it.
+void pollFor(std::vector<pollfd>& fds, int timeoutMs) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
+    timeoutMs = millisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -249,8 +259,7 @@
   if (allowed >= 0 && (timeoutMs < 0 || allowed < timeoutMs)) timeoutMs = allowed;
   const std::size_t count = fds.size();
   if (wakeFd_ >= 0) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-  while (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno == EINTR) {
-  }
+  pollFor(fds, timeoutMs);
   if (fds.size() > count && (fds.back().revents & POLLIN)) {
     std::uint64_t counter = 0;
     [[maybe_unused]] ssize_t got = ::read(wakeFd_, &counter, sizeof counter);
